SortListLines orders the whole file list and decodes each line only once, so it takes a different route from CompareListLines. The tests leave room for the two to drift apart. The shuffled-list test accepts any order among lines that compare equal, and its list contains no such lines. A track stored as "9" is never set against one stored as "09". Short lists of varying length, lists already in order or reversed, and bare paths mixed with full lines also go unchecked. Please pin these results down so the sort can be tuned for speed safely.

The sort is the hot path here. Its header promises the order of CompareListLines with each line decoded only once, and it also promises that equal lines keep their relative order. A sort built that way has to keep something decoded per line and compare that, so it can disagree with the comparator even when the comparator is right. This file holds only tests, so the useful performance work in it is to fix the results tightly enough that the sort can be made faster without changing them.

Today AgreesWithCompareListLines shuffles its list, sorts it, checks that the result is a permutation of the input, and checks that each neighbouring pair compares as 0 or less. That proves the order but says nothing about stability. If two neighbours compare equal, EXPECT_LE accepts them either way round.

The list also gives that test no chance to notice. Its tracks are "", "0", "1", "9", "10", "100", "11" and "x", and no two of them decode to the same text. The artists, albums and titles are distinct as well, so no two lines compare equal.

A concrete case is a line with track "9" followed by the same line with track "09". Both tracks decode to "09", so the comparator gives 0 and the input order must stay. Suppose a tuned sort breaks ties on the stored line. It would put "09" first, because '0' is less than '9'. The present neighbour check sees 0 and passes. With an expected list that keeps "9" before "09", the same result fails.

I therefore want a reference result and not only a property. SortedByComparator takes a copy of the lines and runs std::stable_sort with CompareListLines(first, second) < 0. It decodes again on every comparison, which is slow, but that is what makes it a useful yardstick: it shares none of the sort's kept data. The result must match line for line, and that covers order and stability together.

Another way would be to extend the neighbour loop so that it looks up the original position of each equal pair. That needs an index from line to position and repeats by hand what std::stable_sort already guarantees. I keep the permutation and neighbour checks all the same, because when something breaks they tell a lost line from a misplaced one more directly than a mismatch of two long lists.

To give the shuffled test real ties, I add "01" and "09" to its tracks. The loops then build 6 * 3 * 10 * 3 = 540 lines, and the bare path makes 541. The comment that states the count has to change with it, and it should also say which lines now compare equal.

The comparator's table needs more rows too, because it becomes the basis of the reference. The first pair sets "9" against "09" and expects 0. The second uses both forms with the titles Alpha and Beta, so the title must decide once the tracks are equal.

The next row guards against fields running together, which is a tempting shortcut when a sort builds one key per line. Line("K", "", "z", "") must precede Line("Ka", "", "a", ""), because the artist "K" is a prefix of "Ka". Joined without a boundary, the keys would be "Kz" and "Kaa", and the order would turn round. The neighbouring row about the trailing space leaves the album empty, so it cannot show this.

Two further risks come from comparing a packed beginning of a field, or from comparing bytes as signed. One row uses long artists that differ only in their last byte, while the album and track point the other way. The row about bytes above 127 puts them only in the artist, so I add the same question for the album and the title, where 0xC3 must also come after 'Z'.

Length matters as well. Sort algorithms often handle short lists or short runs separately, so a fault may show at one size and not at another. One test grows a list a line at a time up to 70 and compares each length with the reference. The paths are numbered, so a swap of equal lines shows. The artists are either one byte or 17 bytes long, which gives both short and long strings. That matters because a view into a short std::string can go stale when the string is moved.

A list already in order, and the same list reversed, deserve an expectation that does not depend on the comparator. I build 120 lines in which each track from 1 to 40 occurs three times. Sorting them must change nothing. After reversal the tracks must come back in rising order, but each group of three must stay reversed, because its lines are equal. That is easy to state by reversing every group in the expected list.

Two smaller tests fix the remaining cases by hand. One interleaves the two stored forms of tracks 1 to 9 over 20 rounds and expects each track's lines together in their input order. The other mixes bare paths with full lines. A line without separators is all track, so "/a.mp3" equals a full line with only that track, and both precede a track "5", since '/' sorts before the '0' of "05".

None of this changes the program, and each expectation follows from the documented order and the documented decoding of tracks. I avoid tracks such as " 9" or "007", whose decoding I would have to check first. I also avoid any time limit, since a test that depends on the machine's speed would fail for the wrong reasons. The seeds are fixed, so a failure repeats. std::stable_sort and std::reverse call for the algorithm header, which std::shuffle and std::is_permutation already rely on in this file.

@@ -1,13 +1,15 @@
 /*
  * Checks how list lines are ordered and which tracks a list filter drops. The comparator is tested
- * first, on a table of line pairs, and then serves as the measure for the sort, which must agree
- * with it and also keep equal lines in their given order. The filters work on a track model
+ * first, on a table of line pairs, and then serves as the measure for the sort. The sort decodes
+ * each line only once, so its result is held line for line against a stable sort that calls the
+ * comparator, which also shows that equal lines keep their order. The filters work on a track model
  * instead of a line; they are tested on models filled by hand and on one loaded from a file.
  */
 #include "library/list_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -46,6 +48,16 @@
   return (value > 0) - (value < 0);
 }
 
+// The lines in the order SortListLines has to give, found the slow way: the comparator decodes both
+// lines anew at every step, so nothing kept from one comparison can spoil another.
+std::vector<std::string> SortedByComparator(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& first, const std::string& second) {
+                     return CompareListLines(first, second) < 0;
+                   });
+  return lines;
+}
+
 struct TCompareCase {
   const char* Name;
   std::string First;
@@ -63,8 +75,9 @@
   EXPECT_EQ(Sign(CompareListLines(row.Second, row.First)), -row.Expected) << row.Name;
 }
 
-// Fields are compared as text after the track is decoded: "9" becomes "09" and so precedes "10",
-// but "100" precedes "11" because '0' is less than '1' in the second place. In several rows the
+// Fields are compared as text after the track is decoded: "9" becomes "09", so it equals a stored
+// "09" and precedes "10", but "100" precedes "11" because '0' is less than '1' in the second place.
+// A field ends where its separator stands and does not run on into the next. In several rows the
 // less important fields point the other way, so that looking at them too early would turn the
 // sign. Bytes count as unsigned, which puts 0xC3 after 'Z'. Of two paths alone, the whole line is
 // the track, so there the path does decide.
@@ -87,6 +100,19 @@
         TCompareCase{"track 100 before track 11", Line("K", "", "S", "100"),
                      Line("K", "", "S", "11"), -1},
         TCompareCase{"title last", Line("K", "Alpha", "S", "1"), Line("K", "Beta", "S", "1"), -1},
+        TCompareCase{"track 9 equals track 09", Line("K", "T", "S", "9"),
+                     Line("K", "T", "S", "09"), 0},
+        TCompareCase{"title decides between 09 and 9", Line("K", "Alpha", "S", "9"),
+                     Line("K", "Beta", "S", "09"), -1},
+        TCompareCase{"fields do not run together", Line("K", "", "z", ""),
+                     Line("Ka", "", "a", ""), -1},
+        TCompareCase{"long artists differ in the last byte",
+                     Line("Kestrel Quartet A", "z", "z", "9"),
+                     Line("Kestrel Quartet B", "a", "a", "1"), -1},
+        TCompareCase{"album bytes above 127 after ASCII", Line("K", "", "\xc3\x89mile", ""),
+                     Line("K", "", "Zed", ""), 1},
+        TCompareCase{"title bytes above 127 after ASCII", Line("K", "\xc3\x89mile", "S", "1"),
+                     Line("K", "Zed", "S", "1"), 1},
         TCompareCase{"untrimmed: trailing space counts", Line("K ", "", "", ""),
                      Line("K", "", "", ""), 1},
         TCompareCase{"bytes above 127 after ASCII", Line("\xc3\x89mile", "", "", ""),
@@ -129,12 +155,13 @@
 
 // The sort that decodes once agrees with the comparator on a shuffled list full of near ties.
 TEST(SortListLines, AgreesWithCompareListLines) {
-  // The loops build 6 * 3 * 8 * 3 = 432 different lines, whose fields differ by no more than case,
-  // a blank or a digit in many cases; the path alone added below makes 433.
+  // The loops build 6 * 3 * 10 * 3 = 540 different lines, whose fields differ by no more than case,
+  // a blank or a digit in many cases; the path alone added below makes 541. Lines that differ only
+  // in "1" against "01", or in "9" against "09", compare equal.
   std::vector<std::string> lines;
   const char* const artists[] = {"A", "a", " A", "A ", "B", ""};
   const char* const albums[] = {"", "S", "s"};
-  const char* const tracks[] = {"", "0", "1", "9", "10", "100", "11", "x"};
+  const char* const tracks[] = {"", "0", "1", "01", "9", "09", "10", "100", "11", "x"};
   const char* const titles[] = {"", "T", "t"};
   for (const char* artist : artists) {
     for (const char* album : albums) {
@@ -153,6 +180,8 @@
   // read past it if that were shorter.
   ASSERT_EQ(sorted.size(), lines.size());
   EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin()));
+  // The neighbours checked below may stand either way round when they are equal; here they may not.
+  EXPECT_EQ(sorted, SortedByComparator(lines));
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_LE(CompareListLines(sorted[i - 1], sorted[i]), 0) << i;
   }
@@ -186,6 +215,81 @@
     }
   }
   SortListLines(lines);
+  EXPECT_EQ(lines, expected);
+}
+
+// Sorts often treat short lists in a way of their own, so each length up to 70 is tried.
+TEST(SortListLines, AgreesWithCompareListLinesAtEachLength) {
+  // With the artist "A" a line is short enough for a std::string to hold it without an allocation,
+  // with the others it is not; a view into a short string does not survive a move of the string.
+  // The numbered paths tell equal lines apart.
+  const char* const artists[] = {"A", "Kestrel Quartet A", "Kestrel Quartet B"};
+  std::mt19937 random(11);
+  std::vector<std::string> lines;
+  for (int count = 1; count <= 70; ++count) {
+    const std::string path = "/" + std::to_string(count);
+    const std::string track = std::to_string(random() % 12);
+    lines.push_back(Line(artists[random() % 3], "", "", track, "", path));
+    std::vector<std::string> sorted = lines;
+    SortListLines(sorted);
+    EXPECT_EQ(sorted, SortedByComparator(lines)) << count;
+  }
+}
+
+TEST(SortListLines, TakesListsInOrderAndReversed) {
+  // Tracks 1 to 40, three equal lines of each.
+  std::vector<std::string> ordered;
+  for (int i = 0; i < 120; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    ordered.push_back(Line("K", "T", "S", std::to_string(i / 3 + 1), "", path));
+  }
+  std::vector<std::string> lines = ordered;
+  SortListLines(lines);
+  EXPECT_EQ(lines, ordered);
+
+  // Backwards, the tracks have to be turned round again, but the three lines of a track are equal
+  // and stay as they were given, which is backwards.
+  lines.assign(ordered.rbegin(), ordered.rend());
+  SortListLines(lines);
+  for (auto first = ordered.begin(); first != ordered.end(); first += 3) {
+    std::reverse(first, first + 3);
+  }
+  EXPECT_EQ(lines, ordered);
+}
+
+// A sort that fell back on the stored track for equal lines would part "7" from "07".
+TEST(SortListLines, BothFormsOfATrackKeepTheirOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) {
+    for (int track = 9; track >= 1; --track) {
+      const std::string digit = std::to_string(track);
+      const std::string stored = i % 2 == 0 ? digit : "0" + digit;
+      lines.push_back(Line("K", "T", "S", stored, "", "/" + digit + "/" + std::to_string(i)));
+    }
+  }
+  std::vector<std::string> expected;
+  for (int track = 1; track <= 9; ++track) {
+    const std::string prefix = "/" + std::to_string(track) + "/";
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) expected.push_back(line);
+    }
+  }
+  SortListLines(lines);
+  EXPECT_EQ(lines, expected);
+}
+
+// A path alone is all track, so it equals a full line that has only that track. The '/' sorts
+// before the '0' of the decoded "05".
+TEST(SortListLines, PathsAloneSortAmongFullLines) {
+  std::vector<std::string> lines = {
+      Line("A", "", "", ""),       Line("", "", "", "5"), "/b.mp3",
+      Line("", "", "", "/a.mp3"), "/a.mp3",
+  };
+  SortListLines(lines);
+  const std::vector<std::string> expected = {
+      Line("", "", "", "/a.mp3"), "/a.mp3", "/b.mp3",
+      Line("", "", "", "5"),      Line("A", "", "", ""),
+  };
   EXPECT_EQ(lines, expected);
 }
 
